When several marked rows cannot be ordered, the bulk generation of payment or collection orders stops at the first one and reports only that. The user corrects it, tries again and meets the next. The check made after the orders are written does not say which movement is at fault.

A refused generation should give the reasons for all the marked rows that fail, repeating no identical sentence, writing out at most ten and counting the rest. The late check should name its movements in the same way. A lone reason found before writing keeps today's text, and a refusal still leaves no orders.

`Generate` tests the marked rows in one loop before it writes anything. Each test that fails goes straight to `return c.fail(...)`, so the first bad row ends the call. The rows after it are never looked at, and the user learns about one movement only.

That is a poor fit for a function that works in bulk. The rows can have been filled well before the generation, so movements can have been cancelled, liquidated or used up in the meantime, and when one has gone stale others often have too. Today a choice with five stale movements costs five attempts, each of which takes the year's numbering and reads the rows again.

The second weakness is in the check after the three `flush()` calls. It counts the rows whose detail has gone below zero and answers "Un movimento scelto è stato ordinato da un'altra sessione nel frattempo". The user knows that something is wrong with one of the chosen movements, but not which, although the database could say so in the same statement.

The rule that one bad row stops the whole generation should stay. The alternative would be to skip the bad rows and order the good ones, but then the user would get fewer orders than were marked, and the numbers would already be taken. So I keep the refusal and change only how much it tells.

I move the tests into `RowProblem`, which returns the sentence for one row, or an empty text when the row can be ordered. The tests keep their order and their texts, so each row gives exactly the sentence it gives today. `PickedProblems` runs it over all the rows and collects the sentences. Within one row the first failing test is enough: a cancelled movement that also has nothing left to order needs only one reason to be left out.

The destined amounts need more care, because they depend on the rows before. The loop keeps a running remainder per assessment, and until now a refused row ended everything, so it never mattered what that row did to the remainder. Now the loop goes on. An accepted row takes its amount from `destinedLeft` and a refused one takes nothing, because the user will drop or correct it before the next attempt.

Take an assessment with 100.00 left to destine and three marked details that destine 60.00, 60.00 and 40.00, each with enough to collect. Today the first leaves 40.00, the second is refused with 40.00 as the remainder, and the third is not examined. With the new lines the second is refused in the same way and the third passes, because 40.00 is not greater than 40.00. There is a single reason, so the user reads the same text as before.

Now take three commitments with a generation date of 10/05/2024: number 12/2024 is cancelled, 15/2024 has nothing left to pay, and 18/2024 is dated 20/05/2024. The present lines answer only "L'impegno n. 12/2024 è annullato: non se ne generano ordinativi." The new lines open with "Nessun ordinativo generato, per questi motivi:" and then give three sentences, one per line: the cancellation, "L'impegno n. 15/2024 non ha più nulla da pagare: ripetere la ricerca." and the one saying that the generation date precedes 20/05/2024.

Several marked details can belong to one movement, and the label carries the movement's number and year but not the detail's. Two details of a cancelled commitment would therefore produce the same sentence twice. `RefusalText` calls `removeDuplicates()` first, which keeps the first occurrence and the order. If only one distinct sentence remains, it is returned as it stands, without the opening line. I do not add the detail number to the label, because that would change the texts of the single refusals as well.

The message also needs a limit. A date typed one year too early can fail every marked row, and a few hundred lines would help nobody. `kProblemsShown` is 10, and beyond that a last line says how many reasons are not listed. With 11 distinct reasons the user sees ten and "Altri motivi non elencati: 1.", a wording that works for one as well as for many. The lines are joined with a newline, which the client's message dialog probably shows as it is; that is worth a look on screen.

For the check after the writes, the simplest idea is to look up the failing keys among the `rows` that `Generate` holds. That would be narrower than the present query, which covers all the session's rows of that side with an `IDORD`, so rows ordered by an earlier generation of the same session count too. `OverdrawnProblems` keeps the same conditions and joins the movement's own table to read its number and year. A failing row is thus named even when it is not among those just picked.

Since the label is now built in two places, I give it a small function, `MovementLabel`, which the reading of the picked rows uses too. The sentence of the late check becomes the label followed by "è stato ordinato da un'altra sessione nel frattempo: ripetere la ricerca.", so its end stays the same and only the vague subject goes. When several movements are concerned, the same `RefusalText` lists them. Both `movementName` values have to be masculine for that wording to hold, which the existing "è annullato" already assumes.

Returning the text through `c.fail` after the orders have been written is still safe. `fail` gives 0, and the engine rolls back every call whose result is below 1, so the opening line "Nessun ordinativo generato" is true in this case as well. `MakeFinal` is reached only when the list is empty, as it was reached only with a count of zero.

A test should pin down four things. Two marked rows that fail for different reasons give both sentences in the order of the rows, and no order exists afterwards. One failing row among good ones gives exactly today's text. Two details of the same cancelled movement give one sentence. Eleven failing movements give ten sentences and the line with the count. The case of the three destined amounts is worth adding, because it is the only one where one row's outcome depends on another's.

@@ -5,6 +5,8 @@
 // the filters, marked, given a management code and, for collection orders, a destination; the
 // generation makes one order per marked row for what its detail has still to order at that moment,
 // read after the year's numbering is held, so that two sessions never order the same amount twice.
+// A generation is all or nothing: when marked rows cannot be ordered it leaves no order, and its
+// refusal gives their reasons together (kProblemsShown of them at most, the rest counted).
 // The orders take their numbers through the confirmation of the generation engine (gapless per year).
 
 #include "database/expenditure/generation/AutomaticOrders.h"
@@ -35,6 +37,9 @@
 // The values Generate accepts for BOLLO after trimming and upper-casing; an empty BOLLO is
 // accepted as well.
 const QStringList kStampDuties{S("N"), S("E"), S("C"), S("I"), S("T")};
+// How many reasons a refused generation writes out; the others are only counted, so that a large
+// choice gone stale still gives a message that can be read.
+constexpr qsizetype kProblemsShown = 10;
 
 // What the detail `d` still has to order, as the figures define it.
 QString ToOrderSql(const Side& s) { return figures::DetailToOrder(s.figures, S("d")); }
@@ -311,6 +316,12 @@
     c.sql().exec(S("UPDATE CFGENMANDREVAUTSC SET IDDEST = ?, IMPDEST = ? WHERE IDGENMANDREV = ?"),
                  {dest, amount.cents() ? QVariant(qint64(amount.cents())) : QVariant(), c.value(S("IDGENMANDREV"))});
     return 1;
+}
+
+// The movement as the refusals name it: "L'impegno n. 12/2024".
+QString MovementLabel(const Side& s, const QVariant& number, const QVariant& year)
+{
+    return S("%1 n. %2/%3").arg(s.movementName, number.toString(), year.toString());
 }
 
 // A marked row with its detail as the order copies it.
@@ -371,7 +382,7 @@
         p.numCdr = q.value(11);
         p.codResp = q.value(12);
         p.year = q.value(13).toInt();
-        p.label = S("%1 n. %2/%3").arg(s.movementName, q.value(14).toString(), q.value(13).toString());
+        p.label = MovementLabel(s, q.value(14), q.value(13));
         // A null or unreadable date becomes an invalid QDate, and Generate then skips the
         // comparison with the movement's date.
         p.date = QDate::fromString(q.value(15).toString(), Qt::ISODate);
@@ -391,6 +402,83 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Why the marked row `p` cannot be ordered on `date`, or an empty text when it can: the first test
+// that fails gives the reason. `destinedLeft` holds what each assessment has left to destine after
+// the rows accepted so far; an accepted row takes its destined amount from it, a refused one nothing.
+QString RowProblem(const Side& s, const Picked& p, const QDate& date, QHash<qint64, qint64>& destinedLeft)
+{
+    const bool revenue = s.figures == figures::Side::Revenue;
+    if (p.cancelled)
+        return S("%1 è annullato: non se ne generano ordinativi.").arg(p.label);
+    if (p.liquidated)
+        return S("%1 ha ora una liquidazione: si paga con quella. Ripetere la ricerca.").arg(p.label);
+    // The amount was read a moment ago, not when the selection was made, so it can have dropped to
+    // zero in between.
+    if (p.toOrder <= 0)
+        return S("%1 non ha più nulla da %2: ripetere la ricerca.").arg(p.label, revenue ? S("riscuotere") : S("pagare"));
+    // A movement of 2023 can be ordered with a date in 2024; one of 2025 cannot.
+    if (p.year > date.year())
+        return S("La data di generazione %1 precede l'esercizio %2 (%3).").arg(FormatDate(date)).arg(p.year).arg(p.label);
+    if (p.date.isValid() && date < p.date)
+        return S("La data di generazione %1 precede la data %2 (%3).").arg(FormatDate(date), FormatDate(p.date), p.label);
+    if (!revenue || p.destined <= 0)
+        return QString();
+    if (p.destined > p.toOrder)
+        return S("L'importo destinato di %1 supera l'importo della reversale.").arg(p.label);
+    const qint64 key = p.id.toLongLong();
+    // Every row was read with the same starting figure, hence the running remainder. With 100.00
+    // left and two details destining 60.00 each, the first leaves 40.00 and the second is refused,
+    // although each would pass alone.
+    const qint64 left = destinedLeft.value(key, p.destinedLeft);
+    if (p.destined > left)
+        return S("L'importo destinato di %1 supera quanto resta da destinare (%2).").arg(p.label, FormatCurrency(Amount::fromCents(left)));
+    destinedLeft.insert(key, left - p.destined);
+    return QString();
+}
+
+// The reasons of all the rows that cannot be ordered, in the order of the rows.
+QStringList PickedProblems(const Side& s, const std::vector<Picked>& rows, const QDate& date)
+{
+    QStringList problems;
+    QHash<qint64, qint64> destinedLeft;
+    for (const Picked& p : rows) {
+        const QString problem = RowProblem(s, p, date, destinedLeft);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// Read with the orders written: the movements of the session's ordered rows whose detail has gone
+// below zero, whether this generation ordered them or an earlier one of the session.
+QStringList OverdrawnProblems(CallContext& c, const Side& s)
+{
+    QSqlQuery q = c.sql().query(S("SELECT m.%1, m.ESER FROM CFGENMANDREVAUTSC g JOIN %2 m ON m.%3 = g.IDMOV "
+                                  "JOIN %4 d ON d.%3 = g.IDMOV AND d.%5 = g.NUMDETT "
+                                  "WHERE g.CODSES = ? AND g.FLSE = ? AND g.IDORD IS NOT NULL AND %6 < 0 ORDER BY g.IDGENMANDREV")
+                                    .arg(s.number, s.head, s.key, s.details, s.detailNumber, ToOrderSql(s)),
+                                {c.sessionCode(), s.letter});
+    QStringList problems;
+    while (q.next())
+        problems << S("%1 è stato ordinato da un'altra sessione nel frattempo: ripetere la ricerca.")
+                        .arg(MovementLabel(s, q.value(0), q.value(1)));
+    return problems;
+}
+
+// The refusal for one or more reasons: a lone one stands as it is, several go one to a line. Details
+// of the same movement can give the same sentence, which is told once.
+QString RefusalText(QStringList problems)
+{
+    problems.removeDuplicates();
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList lines{S("Nessun ordinativo generato, per questi motivi:")};
+    lines << problems.mid(0, kProblemsShown);
+    if (problems.size() > kProblemsShown)
+        lines << S("Altri motivi non elencati: %1.").arg(problems.size() - kProblemsShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // fnGeneraMandAutSC, fnGeneraRevAutSC: one order per marked row, for all that its detail has still to
@@ -428,37 +516,12 @@
         }
     chain::RefuseHeldByOthers(c, chain::Movements(c, s.movement, movements));
     const QString subject = c.text(S("OGGETTO")).trimmed();
-    QHash<qint64, qint64> destinedLeft;
     // All rows are tested before the first write, and one bad row stops the whole generation. The
     // tests are repeated here because the rows may have been filled well before, and the movements
     // can have changed since.
-    for (const Picked& p : rows) {
-        if (p.cancelled)
-            return c.fail(S("%1 è annullato: non se ne generano ordinativi.").arg(p.label));
-        if (p.liquidated)
-            return c.fail(S("%1 ha ora una liquidazione: si paga con quella. Ripetere la ricerca.").arg(p.label));
-        // The amount was read a moment ago, not when the selection was made, so it can have
-        // dropped to zero in between.
-        if (p.toOrder <= 0)
-            return c.fail(S("%1 non ha più nulla da %2: ripetere la ricerca.").arg(p.label, revenue ? S("riscuotere") : S("pagare")));
-        // A movement of 2023 can be ordered with a date in 2024; one of 2025 cannot.
-        if (p.year > year)
-            return c.fail(S("La data di generazione %1 precede l'esercizio %2 (%3).").arg(FormatDate(*date)).arg(p.year).arg(p.label));
-        if (p.date.isValid() && *date < p.date)
-            return c.fail(S("La data di generazione %1 precede la data %2 (%3).").arg(FormatDate(*date), FormatDate(p.date), p.label));
-        if (revenue && p.destined > 0) {
-            if (p.destined > p.toOrder)
-                return c.fail(S("L'importo destinato di %1 supera l'importo della reversale.").arg(p.label));
-            const qint64 key = p.id.toLongLong();
-            // Keeps a running remainder for each assessment, since every row was read with the
-            // same starting figure. With 100.00 left and two details destining 60.00 each, the
-            // first leaves 40.00 and the second is refused, although each would pass alone.
-            const qint64 left = destinedLeft.contains(key) ? destinedLeft.value(key) : p.destinedLeft;
-            if (p.destined > left)
-                return c.fail(S("L'importo destinato di %1 supera quanto resta da destinare (%2).").arg(p.label, FormatCurrency(Amount::fromCents(left))));
-            destinedLeft.insert(key, left - p.destined);
-        }
-    }
+    const QStringList problems = PickedProblems(s, rows, *date);
+    if (!problems.isEmpty())
+        return c.fail(RefusalText(problems));
     const QString day = date->toString(Qt::ISODate);
     // Read after the numbering is held, so the numbers that follow are free. With 41 as the
     // highest, three rows get 42, 43 and 44; a year without orders starts at 1.
@@ -512,14 +575,11 @@
     heads.flush();
     lines.flush();
     picked.flush();
-    // read once more with the orders written: none may have gone below zero
-    const QString check = S("SELECT COUNT(*) FROM CFGENMANDREVAUTSC g JOIN %1 d ON d.%2 = g.IDMOV AND d.%3 = g.NUMDETT "
-                            "WHERE g.CODSES = ? AND g.FLSE = ? AND g.IDORD IS NOT NULL AND %4 < 0")
-                              .arg(s.details, s.key, s.detailNumber, ToOrderSql(s));
-    // Zero is the expected result, as each order takes everything left. A figure below zero means
-    // that more was ordered than the detail had.
-    if (sql.scalar(check, {c.sessionCode(), s.letter}).toLongLong() > 0)
-        return c.fail(S("Un movimento scelto è stato ordinato da un'altra sessione nel frattempo: ripetere la ricerca."));
+    // Each order takes everything left, so zero is what a detail should now have to order. A figure
+    // below zero means that more was ordered than the detail had.
+    const QStringList overdrawn = OverdrawnProblems(c, s);
+    if (!overdrawn.isEmpty())
+        return c.fail(RefusalText(overdrawn));
     // Gets key, year and number of each order written above. The stamp duty is passed along here,
     // since the rows were inserted without it.
     generation::MakeFinal(c, s.order, made, {{S("BOLLO"), stamp}});
